With variable-frame-rate input, the macroblock-tree ignores how long each frame is shown. A frame held for 120 ms passes on as much cost as one held for 40 ms, so the quantiser offsets of its references undervalue long frames and overvalue short ones. When `vfr_input` is on and there is a lookahead, a macroblock's own cost should count in proportion to its frame's display time relative to the average of the frames analysed, limited to between half and twice. Offsets must stay as they are when durations are equal, when `vfr_input` is off, or without lookahead.

The tree decides how much a macroblock's quality matters by collecting what later frames reuse from it. Two places use a block's own cost. The propagation passes the intra cost of a row, together with a row of inverse quantiser scales, to `mbtree_propagate`. The finishing step multiplies `i_intra_cost` by the same kind of scale and compares the result with `i_propagate_cost`. Neither place looks at `f_duration`, although every frame carries it in seconds.

With a constant frame rate that is correct, because all frames are shown equally long. With variable-frame-rate input it is not. An error in a frame that stays on screen for 120 ms is seen three times as long as one in a 40 ms frame, yet both feed the same amount back into their references. The references of a long frame are therefore coded too coarsely compared with those of a short one.

The weight I want is the ratio of a frame's duration to the average over the frames that one tree run analyses. Using a ratio keeps the costs in their present range, which matters because the propagate costs are 16-bit and saturate. I hold the ratio in 1/256 units, like the inverse quantiser scale, so equal durations round to exactly 256 even if the floating-point average is off in its last digits.

For propagation, the simplest place to apply the weight is the row of inverse quantiser scales. `mbtree_propagate` probably multiplies the intra cost by that scale before it adds the received cost, and its argument order suggests as much, but I still have to check this. If so, scaling the row weights the frame's own cost and leaves the received cost alone. That is what I need, because the received cost has already been weighted by the frames it came from.

The alternative is to multiply the finished `amounts` by the factor. I reject it because it would also rescale everything the frame received from later frames. A long reference frame would then inflate the contribution of its successors, and the error would grow along a chain of P frames.

In the finishing step the same weight belongs on the block's own cost, on both sides of the ratio. The logarithm then compares own plus inherited cost with own cost, all in units of the average duration. Weighting only the numerator would change the offset of a block that inherits nothing, which would turn the tree into a control of the frame's overall quantiser. With the weight on both sides, such a block gets a logarithm difference of zero, as it does now.

Take a window of four frames, three of 0.04 s and one of 0.12 s. The average is 0.06 s, so the long frame gets the factor 512 and the short ones get 171. Consider a block with intra cost 100, an inverse scale of 256, 300 inherited, `qcomp` 0.6 and no weighted-prediction term. Today its offset drops by 4 in any of these frames. With the weight, the long frame has an own cost of 200 and a ratio of 2.5, so the offset drops by about 2.6. In a short frame the own cost becomes 67, the ratio is about 5.5 and the offset drops by about 4.9.

Propagation moves the other way, which is the purpose. Without adaptive quantisation the long frame's scale row holds 512 instead of 256, so its own information counts double when it is passed to the references. If the four frames all last 0.04 s, each factor is 256. In that case the flat row still holds 256, or the frame's own scales are passed directly, and the own cost in the finishing step equals the present `intra`.

The ratio needs limits. One still picture held for ten seconds among short frames would pull the average up so far that the short frames would count for almost nothing. I limit the factor to the range from 128 to 512. The lower limit has a second benefit. A nonzero `intra` of 1 still rounds to 1 at the factor 128, so the finishing step never takes the logarithm of zero, and no block starts keeping a stale offset because of the weight.

Two overflows need care. The inverse scale is 16 bits wide and can double, so its product saturates at 0xFFFF before it goes back into the row. In the finishing step the product of `intra` and the factor is computed in 64 bits, because the scaled intra cost can already be large when the inverse scale is large. A frame with an unknown duration, meaning zero or less, is left out of the average and gets the neutral factor.

I limit the weighting to `vfr_input` with a nonzero `rc_lookahead`. Without lookahead the tree continues from costs that an earlier run collected, and those are relative to that run's average. Adding costs measured against a different average would mix units, so the average is reported as 0 there and every factor is neutral. The same 0 serves when `vfr_input` is off, which means no further switch has to be passed around.

The two public functions for propagating and finishing keep their signatures, because a test calls the propagation directly and has no window of frames to average. Their bodies move into static functions that take the average, and the public versions pass 0, which reproduces the present results. Inside `vesk_macroblock_tree` the average is computed once over `frames[0]` to `frames[num_frames]`. It goes to every propagation in the backward walk and to both final calls that compute offsets. The offsets written under VBV at the end of a propagation must use it too, or a reference B frame would be finished in different units from the costs it received.

One assumption still has to be checked: that `f_duration` is filled in for the frames of the lookahead before the tree runs. If it is still zero at that point, the neutral factor applies and nothing changes. If a recycled frame could keep the duration of its previous picture, the weight would be wrong, so the order in which durations are set has to be confirmed.

A test should run the tree with equal durations and compare the offsets with those from `vfr_input` off, expecting identical values. It should then lengthen one unreferenced B frame and expect its references to collect more cost, as long as they have not saturated. Further cases worth pinning down are a very long frame that reaches the upper limit, a frame with zero duration, and a run without lookahead whose offsets must not depend on the durations. The direct call of the public propagation should keep giving its present costs.

@@ -14,7 +14,49 @@
 // i_propagate_cost arrays of the references. A frame must have received from the frames that
 // reference it before it passes anything on, which dictates the order of calls. The finish
 // function turns the collected cost into f_qp_offset, starting from f_qp_offset_aq.
+// With variable-frame-rate input and a lookahead, the cost a macroblock has of its own counts in
+// proportion to the time its frame is shown.
 static bool is_b(int type) { return type == VESK_TYPE_B || type == VESK_TYPE_BREF; }
+
+// A duration factor is the ratio of a frame's display time to the average, with 8 fractional bits
+// and limited to between one half and two, so that one long still does not silence its neighbours.
+constexpr int VESK_MBTREE_DURATION_ONE = 256;
+constexpr int VESK_MBTREE_DURATION_MIN = 128;
+constexpr int VESK_MBTREE_DURATION_MAX = 512;
+
+// Average display time of frames[0] to frames[num_frames] in seconds, or 0 when all frames are to
+// count alike.
+static double average_duration(const vesk_encoder_t *h, vesk_frame_t **frames, int num_frames)
+{
+    // Without lookahead the tree continues from costs that an earlier call collected relative to
+    // another average, and the two could not be added.
+    if (!h->param.vfr_input || !h->param.rc.rc_lookahead)
+        return 0.0;
+    double total = 0.0;
+    int count = 0;
+    for (int i = 0; i <= num_frames; i++) {
+        if (frames[i]->f_duration > 0) {
+            total += frames[i]->f_duration;
+            count++;
+        }
+    }
+    return count ? total / count : 0.0;
+}
+
+// With an average of 0.06 s, a frame of 0.12 s gives 512 and one of 0.04 s gives 171.
+static int duration_factor(const vesk_frame_t *frame, double average)
+{
+    if (average <= 0 || frame->f_duration <= 0)
+        return VESK_MBTREE_DURATION_ONE;
+    const double factor = frame->f_duration / average * VESK_MBTREE_DURATION_ONE + 0.5;
+    return (int)vesk_clip3<double>(factor, VESK_MBTREE_DURATION_MIN, VESK_MBTREE_DURATION_MAX);
+}
+
+// Inverse quantiser scales are 16-bit and saturate.
+static inline uint16_t scale_by_duration(int inv_qscale, int factor)
+{
+    return (uint16_t)std::min((inv_qscale * factor + 128) >> 8, 0xFFFF);
+}
 
 // Propagate costs are 16-bit and saturate.
 static inline void propagate_add(uint16_t &dst, int64_t amount)
@@ -24,8 +66,10 @@
 
 // The offset drops by strength times log2((intra + propagate) / intra). With qcomp 0.6 the
 // strength is 2, so intra 100 and propagate 300 give a ratio of 4 and lower the offset by 4.
-void vesk_macroblock_tree_finish(vesk_encoder_t *h, vesk_frame_t *frame, int ref0_distance)
-{
+// The intra cost is first weighted by the frame's duration relative to the average.
+static void finish_offsets(vesk_encoder_t *h, vesk_frame_t *frame, int ref0_distance, double average)
+{
+    const int factor = duration_factor(frame, average);
     if (!frame->f_qp_offset || !frame->f_qp_offset_aq)
         return;
     // ref0_distance counts from 1, and 0 turns this term off; a stored delta of 0.25 adds 0.75 to
@@ -39,17 +83,25 @@
         const int intra = (frame->i_intra_cost[mb] * inv_qscale + 128) >> 8;
         // A zero intra cost gives no ratio, so such a block keeps the offset it already had.
         if (intra) {
-            const int propagate = frame->i_propagate_cost[mb];
-            const float log2_ratio =
-                vesk_log2((uint32_t)(intra + propagate)) - vesk_log2((uint32_t)intra) + weightdelta;
+            // The factor is at least one half, so rounding leaves a cost of at least 1.
+            const uint32_t own = (uint32_t)(((int64_t)intra * factor + 128) >> 8);
+            const uint32_t propagate = frame->i_propagate_cost[mb];
+            const float log2_ratio = vesk_log2(own + propagate) - vesk_log2(own) + weightdelta;
             frame->f_qp_offset[mb] = frame->f_qp_offset_aq[mb] - strength * log2_ratio;
         }
     }
+}
+
+// A call for a single frame has no average to compare with, so durations do not count.
+void vesk_macroblock_tree_finish(vesk_encoder_t *h, vesk_frame_t *frame, int ref0_distance)
+{
+    finish_offsets(h, frame, ref0_distance, 0.0);
 }
 
 // Needs p0 < p1, because that distance is a divisor, and p0 < b, because b - p0 - 1 indexes the
 // vectors. With b == p1 there are no list 1 vectors and p0 alone inherits.
-void vesk_macroblock_tree_propagate(vesk_encoder_t *h, vesk_frame_t **frames, int p0, int p1, int b, int b_referenced)
+static void propagate_costs(vesk_encoder_t *h, vesk_frame_t **frames, int p0, int p1, int b, int b_referenced,
+                            double average)
 {
     const int mb_width = h->mb.i_mb_width, mb_height = h->mb.i_mb_height;
     vesk_frame_t *fenc = frames[b];
@@ -62,9 +114,12 @@
     int16_t(*mvs[2])[2] = {fenc->lowres_mvs[0][b - p0 - 1], b != p1 ? fenc->lowres_mvs[1][p1 - b - 1] : nullptr};
     const uint16_t *costs = fenc->lowres_costs[b - p0][p1 - b];
     std::vector<int> amounts((size_t)mb_width + VESK_MBTREE_LEN_SLACK);
-    std::vector<uint16_t> flat_qscale;
-    if (!fenc->i_inv_qscale_factor)
-        flat_qscale.assign((size_t)mb_width + VESK_MBTREE_LEN_SLACK, 256);
+    // The duration weights the frame's own cost through the inverse quantiser scales; what the
+    // frame received is weighted already. Without scales of its own, every block has the factor.
+    const int factor = duration_factor(fenc, average);
+    std::vector<uint16_t> row_qscale;
+    if (!fenc->i_inv_qscale_factor || factor != VESK_MBTREE_DURATION_ONE)
+        row_qscale.assign((size_t)mb_width + VESK_MBTREE_LEN_SLACK, (uint16_t)factor);
 
     // A frame nobody references inherits nothing: its first row, zeroed, feeds every row.
     if (!b_referenced)
@@ -72,9 +127,18 @@
 
     for (int y = 0; y < mb_height; y++) {
         const int row = y * mb_width;
+        uint16_t *qscale = row_qscale.data();
+        if (fenc->i_inv_qscale_factor) {
+            qscale = fenc->i_inv_qscale_factor + row;
+            if (factor != VESK_MBTREE_DURATION_ONE) {
+                for (int x = 0; x < mb_width; x++)
+                    row_qscale[x] = scale_by_duration(qscale[x], factor);
+                qscale = row_qscale.data();
+            }
+        }
         h->mc_functions.mbtree_propagate(
             amounts.data(), fenc->i_propagate_cost + (b_referenced ? row : 0), fenc->i_intra_cost + row, costs + row,
-            fenc->i_inv_qscale_factor ? fenc->i_inv_qscale_factor + row : flat_qscale.data(), mb_width);
+            qscale, mb_width);
         for (int x = 0; x < mb_width; x++) {
             const int amount = amounts[x];
             if (amount <= 0)
@@ -114,13 +178,20 @@
     // The frames referencing this one have already added to it, so its cost is complete and can
     // become offsets.
     if (h->param.rc.vbv_bufsize && h->param.rc.rc_lookahead && b_referenced)
-        vesk_macroblock_tree_finish(h, fenc, b == p1 ? b - p0 : 0);
+        finish_offsets(h, fenc, b == p1 ? b - p0 : 0, average);
+}
+
+// As with the finish function, a call for a single frame counts no durations.
+void vesk_macroblock_tree_propagate(vesk_encoder_t *h, vesk_frame_t **frames, int p0, int p1, int b, int b_referenced)
+{
+    propagate_costs(h, frames, p0, p1, b, b_referenced, 0.0);
 }
 
 void vesk_macroblock_tree(vesk_encoder_t *h, vesk_lowres_analysis_t *a, vesk_frame_t **frames, int num_frames,
                           int b_intra)
 {
     const size_t cost_bytes = (size_t)h->mb.i_mb_count * sizeof(uint16_t);
+    const double average = average_duration(h, frames, num_frames);
     const int idx = !b_intra;
     int nb = 0;
     if (b_intra)
@@ -171,17 +242,17 @@
                 const int p0 = i > middle ? middle : cur;
                 const int p1 = i < middle ? middle : last;
                 vesk_slicetype_frame_cost(h, a, frames, p0, p1, i, 0);
-                vesk_macroblock_tree_propagate(h, frames, p0, p1, i, 0);
-            }
-            vesk_macroblock_tree_propagate(h, frames, cur, last, middle, 1);
+                propagate_costs(h, frames, p0, p1, i, 0, average);
+            }
+            propagate_costs(h, frames, cur, last, middle, 1, average);
         } else {
             for (i = last - 1; i > cur; i--) {
                 vesk_slicetype_frame_cost(h, a, frames, cur, last, i, 0);
-                vesk_macroblock_tree_propagate(h, frames, cur, last, i, 0);
+                propagate_costs(h, frames, cur, last, i, 0, average);
             }
         }
         i = cur;
-        vesk_macroblock_tree_propagate(h, frames, cur, last, last, 1);
+        propagate_costs(h, frames, cur, last, last, 1, average);
         last = cur;
     }
 
@@ -192,9 +263,9 @@
         std::swap(frames[last]->i_propagate_cost, frames[0]->i_propagate_cost);
     }
 
-    vesk_macroblock_tree_finish(h, frames[last], last);
+    finish_offsets(h, frames[last], last, average);
     // nb is left from the final loop pass, so this is that pass's middle frame: cur 1 and a former
     // last of 5 give nb 3 and frame 3.
     if (h->param.b_pyramid && nb > 1 && !h->param.rc.vbv_bufsize)
-        vesk_macroblock_tree_finish(h, frames[last + (nb + 1) / 2], 0);
-}
+        finish_offsets(h, frames[last + (nb + 1) / 2], 0, average);
+}
